When a label cannot be printed, the view gives no explanation. Printing without a label is refused silently, a label whose total size is not positive still passes the check before printing, and a page the label cannot be fitted to comes out blank without comment. A failed PDF export returns only false, so a missing folder looks the same as a read-only file. In these cases the status text should tell the user what went wrong, and for a PDF it should name the file. A label without a positive size should be refused before printing starts. Cancelling the print dialog needs no message.

The printing code has three points at which it knows that something is wrong, and it reports none of them. OnPreparePrinting returns `Label() != nullptr`, so a missing label cancels the job without a word. OnPrint returns early when the extent or the page rectangle is not positive, which leaves an empty page. PrintToPdf passes on the bool from PrintJob, so its caller learns that the export failed but not why.

The view already has a channel for short messages: SetStatusText, which stores the text and hands it to the frame's hook when one is set. I prefer it to a message box. PrintToPdf is meant to run without any dialog, and a modal box there would block an unattended caller or a test. The price is that a status text is short-lived: the next selection or focus change probably replaces it. That is acceptable for a message about an action the user has just started.

The size check belongs in OnPreparePrinting, because the framework calls it before any dialog and treats false as a cancel. At present only the label is tested there, so a total size of 0 by 300 is accepted. The user can then go through the dialog and most likely gets a blank sheet, since OnPrint gives up on an extent that is not positive. With the new check the same label yields "The label has no printable size." and false. A total of 800 by 300 gives an empty refusal, so the method returns true as it does today.

I keep the early return in OnPrint, because the page rectangle is known only there and the divisions below it still need protection. A page width of 0 leaves the page blank now, and it will still do so, but the status text will say that the label cannot be fitted to the printable area. I do not clear continuePrinting at that point. The label is a single page, so there is nothing further to stop, and I would have to check first how PrintJob turns that flag into its result.

For the PDF, the reason can be worked out from the path once PrintJob has returned false. Take "/missing/label.pdf" where the folder does not exist. PrintJob presumably reports false, and today the caller gets just that, with no text set by PrintToPdf. Under the new code the result is still false, and the status text reads "Cannot write /missing/label.pdf: its folder does not exist." on a system with forward slashes. A path that is itself a folder and an existing file that is not writable get their own texts, and any other failure falls back to a general sentence with the file name. I look at the path only after the failure, because a test beforehand could refuse a path that would have worked.

One conflict needs care. If OnPreparePrinting refuses the job, PrintToPdf also sees false, and a message about the file would then replace the true reason. Both methods therefore ask the same helper, PrintRefusal, and PrintToPdf leaves the status text alone when that helper has a reason to give. Without a label, the user reads "There is no label to print." and not a complaint about a file that was never the problem.

Print itself stays as it is. Its false also covers a user who cancels the dialog, and the bool does not separate that from a printer fault, so any message there would sometimes be wrong. It still gains the refusal texts, because they come from OnPreparePrinting.

A test should export to a path in a folder that does not exist, then expect false and a statusText() that contains the path and the reason. A second test should call OnPreparePrinting on a view without a label and check the refusal text. A third can call OnPrint with an empty pageRect and look for the blank-page message. A successful export should still return true, and PrintToPdf should set no failure text of its own in that case.

@@ -9,6 +9,8 @@
  */
 #include "labeleditor/ui/LabelEditView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +58,26 @@
     kCmdDump,         kCmdToBack,       kCmdSendButton,  kCmdFieldTitles,    kCmdUnitList,
     kCmdCopy,         kCmdCut,          kCmdPaste,       kCmdUndo,           kCmdRedo,
 };
+
+// Why the model's label cannot be printed at all; empty when it can.
+QString PrintRefusal(const CLab1VwEdit& model) {
+  if (!model.GetLabel()) return LabelEditView::tr("There is no label to print.");
+  const labelmodel::Size total = model.TotalSize();
+  if (total.cx <= 0 || total.cy <= 0) return LabelEditView::tr("The label has no printable size.");
+  return {};
+}
+
+// The message for a PDF file that could not be written, with the reason as far as the path tells it.
+QString PdfFailure(const QString& path) {
+  const QString file = QDir::toNativeSeparators(path);
+  const QFileInfo target(path);
+  if (!target.dir().exists())
+    return LabelEditView::tr("Cannot write %1: its folder does not exist.").arg(file);
+  if (target.isDir()) return LabelEditView::tr("Cannot write %1: it is a folder.").arg(file);
+  if (target.exists() && !target.isWritable())
+    return LabelEditView::tr("Cannot write %1: the file is read-only.").arg(file);
+  return LabelEditView::tr("Cannot write the label to %1.").arg(file);
+}
 
 }  // namespace
 
@@ -472,9 +494,13 @@
 // ---------------------------------------------------------------- printing
 
 bool LabelEditView::OnPreparePrinting(fui::PrintInfo& info) {
-  // A label is always one page; without a label, printing is refused.
+  // A label is always one page; without a label or a positive size, printing is refused and the
+  // status text says why.
   info.minPage = info.maxPage = 1;
-  return Label() != nullptr;
+  const QString refusal = PrintRefusal(model_);
+  if (refusal.isEmpty()) return true;
+  SetStatusText(refusal.toStdString());
+  return false;
 }
 
 void LabelEditView::OnPrint(QPainter& painter, fui::PrintInfo& info) {
@@ -483,7 +509,11 @@
   const labelmodel::Size ext = CLab1VwEdit::PrintWindowExtent(hr, vr, total);
   // Leaves the page blank when a size is not positive, which also keeps the divisions below from
   // dividing by zero.
-  if (ext.cx <= 0 || ext.cy <= 0 || hr <= 0 || vr <= 0) return;
+  if (ext.cx <= 0 || ext.cy <= 0 || hr <= 0 || vr <= 0) {
+    SetStatusText(
+        tr("The label cannot be fitted to the printable area; the page is left blank.").toStdString());
+    return;
+  }
   painter.save();
   // Maps the extent onto the page in device pixels: a page 2400 wide with an extent of 800 gives a
   // factor of 3, so content x 100 prints at 300.
@@ -497,7 +527,11 @@
 }
 
 bool LabelEditView::PrintToPdf(const QString& path) {
-  return fui::PrintJob::PrintToPdf(*this, path, Label() ? QString::fromStdString(Label()->m_Name) : QString());
+  if (fui::PrintJob::PrintToPdf(*this, path, Label() ? QString::fromStdString(Label()->m_Name) : QString()))
+    return true;
+  // A refused label has its own text from OnPreparePrinting; the file is not to blame then.
+  if (PrintRefusal(model_).isEmpty()) SetStatusText(PdfFailure(path).toStdString());
+  return false;
 }
 
 // ---------------------------------------------------------------- mouse and keys
